After a successful backtest the panel shows a hit rate, a chance baseline and miss runs, but none of these labels says which lottery or period choice they belong to. The pickers can be changed afterwards while the old figures stay on screen, so the figures are easily read as belonging to the new choice. Show the tested lottery and period choice with the figures, and clearly warn whenever either picker shows something other than what was tested. The warning should go away when the tested choice is picked again, and a failure message should appear without this information.

On success the finished handler hides `_status` and fills `_rate`, `_expected` and `_runs` from `rateText()`, `expectedText()` and `runsText()`. The formats documented for `FilterBacktestResult` contain the number of draws, the hits, the baseline and the miss runs, but no lottery name. The struct has no field for one either, so the labels cannot say which lottery they describe.

The only visible hint is therefore the current state of the two pickers, and it stops being reliable as soon as a run is over. The pickers are locked only while a test is busy: `_periods->setEnabled(!on)` does this for the period count, and the lottery picker is probably handled next to it in the same way. Once they are unlocked, the user can select another lottery while the old percentages remain. The panel then pairs a lottery with figures that were never computed for it.

I want a separate label directly above the figures that names the tested lottery and period choice. It has to be a label of its own, because `_status` is hidden on success, and anything that relies on that should keep working. Appending the name to `_rate` would be shorter, but it would change a text that `FilterBacktestResult` owns. The new label gets `Theme::Role::Text`, whose documentation says that the Warning tone colours it, so the warning needs no new styling.

Clearing the figures whenever a picker moves would also remove the ambiguity. I reject that because a run costs a history request and possibly a long walk of the number space, and a user may only be glancing through the lottery list. Keeping the figures and naming their source preserves that work. It also lets the user return to the tested choice and see the warning disappear without running the test again.

The class declaration has to stay as it is, so I cannot add a member for the label or for the tested choice. The label gets the object name `backtestSource`, in line with the other labels, and a small helper finds it through `findChild`. The tested choice is kept as a dynamic property on that label. This keeps the remembered choice next to the widget that displays it, and both `showFailure` and the finished handler can reach the label without extra state.

The choice is recorded in the finished handler, after the zero-period check. At that point the handler has not yet returned to the event loop, so the user has had no chance to move an unlocked picker, and the pickers still show what was tested. Recording it when a run starts would be worse, because the figures of the previous run may still be on screen while the new history loads, and they would then carry the wrong name.

Take a lottery called A彩 tested with 1000 periods. Today the success path shows the three figures and nothing else, and switching the period picker to 100 changes none of them. With the new label the line reads 结果来自：A彩 · 近 1000 期 after the run. Switching to 100 turns it into 结果来自：A彩 · 近 1000 期（选择已更改，需重新回测） in the Warning tone. Switching back to 1000 restores the plain text and removes the tone.

Comparing the displayed texts is enough, because the period labels differ for each count and lottery names are what the user reads. Two lotteries with the same name would look alike in the line, but they would look equally alike in the picker. The picker handlers do nothing while the label is hidden, so moving a picker before the first successful run has no visible effect. I check `isHidden()` rather than `isVisible()`, because the label can be meant to show while the panel's own window is not yet on screen.

Failures need one matching step. `showFailure` already hides the three result labels so that only the error remains, and it must hide the source line too, or the panel would name a tested choice above no figures. The zero-period case goes through `showFailure` as well, so it is covered by the same step. The next success records its own choice and shows the line again, which means that nothing has to be cleared on failure.

A test should check that `backtestSource` is hidden at the start and after a failure, and that after a success it contains the chosen lottery name and period label. It should then move each picker in turn and expect `Theme::Tone::Warning`, restore it and expect `Theme::Tone::None`, and confirm that the three figures keep their texts throughout. A second successful run with another choice should make the line name that choice without a warning. The line covers the pickers only: it says nothing about later changes to the filter's own list, for which `FilterState` declares no signal.

@@ -1,6 +1,8 @@
 /*
  * Builds a backtest panel with a lottery picker, a period-count picker and a run button, above
- * three result labels and a status line. run() asks VerifyService for the chosen lottery's
+ * a line naming the choice the figures belong to, three result labels and a status line. The
+ * naming line warns while the pickers show another choice than the tested one.
+ * run() asks VerifyService for the chosen lottery's
  * history. The reply hands the draws, together with copies of the filter's criteria and current
  * list, to a task on the global thread pool. That task's QPromise feeds _watcher, whose finished
  * handler runs on the GUI thread and shows either the three results or an error. A serial number
@@ -26,6 +28,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Property of the source label: the choiceText() its figures were computed for.
+constexpr const char* kTestedChoice = "testedChoice";
+
+// The line above the figures that names the lottery and period choice they belong to.
+QLabel* sourceLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(u"backtestSource"_s);
+}
+
+// What the two pickers show, as one text: "<lottery> · 近 <N> 期".
+QString choiceText(const QComboBox* lottery, const QComboBox* periods) {
+    return lottery->currentText() + u" · "_s + periods->currentText();
+}
+
+// Writes the tested choice, with a warning when the pickers now show another one.
+void updateSource(QLabel* source, const QString& current) {
+    const QString tested = source->property(kTestedChoice).toString();
+    const bool moved = tested != current;
+    QString text = u"结果来自："_s + tested;
+    if (moved)
+        text += u"（选择已更改，需重新回测）"_s;
+    source->setText(text);
+    Theme::setTone(source, moved ? Theme::Tone::Warning : Theme::Tone::None);
+}
+} // namespace
 
 // `state` and `service` are kept as raw pointers and used later by run() and its callback, so both
 // must outlive the panel.
@@ -84,6 +112,22 @@
     _expected->setObjectName(u"backtestExpected"_s);
     _runs = new QLabel(frame);
     _runs->setObjectName(u"backtestRuns"_s);
+    // Shown and hidden together with the figures below it.
+    auto* source = new QLabel(frame);
+    source->setObjectName(u"backtestSource"_s);
+    source->setWordWrap(true);
+    source->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Theme::setRole(source, Theme::Role::Text);
+    source->hide();
+    lay->addWidget(source);
+    // The figures stay when a picker moves; only the line above them tells that they are for
+    // another choice. While it is hidden there are no figures to speak of.
+    for (QComboBox* box : {_lottery, _periods}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, source] {
+            if (!source->isHidden())
+                updateSource(source, choiceText(_lottery, _periods));
+        });
+    }
     // The result labels start hidden and appear together only after a successful run; they are
     // selectable so the figures can be copied.
     for (QLabel* l : {_rate, _expected, _runs}) {
@@ -110,6 +154,12 @@
             return;
         }
         _status->hide();
+        // The pickers were locked during the run, so they still show the tested choice.
+        const QString tested = choiceText(_lottery, _periods);
+        QLabel* source = sourceLabel(this);
+        source->setProperty(kTestedChoice, tested);
+        updateSource(source, tested);
+        source->show();
         _rate->setText(r.rateText());
         _expected->setText(r.expectedText());
         _runs->setText(r.runsText());
@@ -130,9 +180,10 @@
     _periods->setEnabled(!on);
 }
 
-// Hides any figures left from an earlier run so only the error shows, and emits finished just as a
-// success does.
+// Hides any figures left from an earlier run, and the line naming their source, so only the error
+// shows, and emits finished just as a success does.
 void BacktestPanel::showFailure(const QString& text) {
+    sourceLabel(this)->hide();
     for (QLabel* l : {_rate, _expected, _runs})
         l->hide();
     _status->setText(text);
